The wire masks for flock, access, chmod, newfstatat and close_range flags are meant to equal the kernel's own values, but that is stated in a comment and nothing in this file confirms it. A mistyped mask would compile and silently lose flags from events. Make the build fail when one of these masks disagrees with the platform's headers, testing close_range where those headers define its flags. Recorded events must not change.

The masks come from `file.h`, in the group described as tables whose wire values equal the kernel's. Each is a bare hex number with the flag names in a trailing comment, for example `PPM_NEWFSTATAT_FLAGS_MASK = 0x1900` for AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. The fillers here probably AND the system call argument with the mask and write the result. So the equality is an assumption on which the correctness of the event rests, and the compiler has no way to notice when it is wrong, because this file includes two driver headers and no system header that names the flags.

Take a mask mistyped as 0x1100. Today that builds, and a newfstatat call with AT_NO_AUTOMOUNT, which is 0x800, would be masked to 0, as if the caller had passed no flag. With the check, 0x1100 is compared with 0x100 | 0x800 | 0x1000, which is 0x1900, and the build stops with a message that names newfstatat_flags. The present chmod mask passes: the set-id bits, the sticky bit and the nine permission bits make octal 07777, which is 0xFFF.

I want `static_assert` for this rather than a runtime check. Both sides are constants, so the answer is known at compile time, and a filler runs on the event path, where an extra test would cost something on each call and could only report the mistake after events were already wrong. Replacing the masks with expressions built from the system macros is the other possibility, but the header treats them as wire values. They should stay fixed numbers, with the platform's headers used only to confirm them. Taking the numbers from the C library also has a precedent in the driver, since `net.h` does it for the socket ABI.

I compare with `==` and not with a subset test, because a mask can be wrong in two directions: a missing bit hides a flag, and an extra bit lets through a value the table does not name. The check covers the flags I list, so a flag that a later kernel introduces still needs a person to add it to both the mask and the list. The close_range flags need care, because older system headers may lack `linux/close_range.h` or define only one of the two flags. I include that header only when it exists and test the mask only when `CLOSE_RANGE_CLOEXEC` is defined, so an older toolchain still builds.

The assertions go right after the anonymous namespace, ahead of the exported fillers. They generate no code, so the parameters the fillers write stay as they are and existing tests need no change. Compiling this file is itself the test. To see it work, temporarily altering one mask in `file.h` should make the build stop at the matching message.

@@ -1,5 +1,12 @@
 // Calls that close descriptors, lock files, check access, change modes and
 // owners, and the calls whose event names only the descriptor they used.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#if __has_include(<linux/close_range.h>)
+#include <linux/close_range.h>
+#endif
+
 #include "driver/schema/ppm_fillers.h"
 #include "driver/src/ppm_fillers/file.h"
 
@@ -27,6 +34,22 @@
 }
 
 }  // namespace
+
+// These masks pass kernel bits into the event untranslated, so each must hold exactly the flags
+// its table names. The platform's headers have the kernel's values; a mismatch stops the build.
+static_assert(PPM_FLOCK_FLAGS_MASK == (LOCK_SH | LOCK_EX | LOCK_NB | LOCK_UN),
+	      "flock_flags differs from the kernel's LOCK_* bits");
+static_assert(PPM_ACCESS_FLAGS_MASK == (R_OK | W_OK | X_OK),
+	      "access_flags differs from the kernel's *_OK bits");
+static_assert(PPM_CHMOD_MODE_MASK == (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO),
+	      "chmod_mode differs from the kernel's permission, set-id and sticky bits");
+static_assert(PPM_NEWFSTATAT_FLAGS_MASK == (AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH),
+	      "newfstatat_flags differs from the kernel's AT_* bits");
+// Older system headers lack one or both of these flags; the mask goes unchecked there.
+#ifdef CLOSE_RANGE_CLOEXEC
+static_assert(PPM_CLOSE_RANGE_FLAGS_MASK == (CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC),
+	      "close_range_flags differs from the kernel's CLOSE_RANGE_* bits");
+#endif
 
 int f_sys_close_x(filler_args *args) { return result_and_fd(args); }
 int f_sys_fstat_x(filler_args *args) { return result_and_fd(args); }
